The disk-fault test for the settings store checks only that a newly set value is lost on a full or read-only disk while the stored sign-in survives. It says nothing about removing a key on such a disk, about a first sign-in made before any settings file exists, or about what happens once the disk works again. Please cover those three situations for both faults. A user who frees some space, or whose folder becomes writable again, must be able to sign in and change settings as usual, and the tests should hold us to that.

The present test loops over two faults, a full disk and a folder remounted read-only. For each one it stores `token` as "signed-in", breaks the disk, sets `tone` to "formal", and then expects `tone` to be absent and `token` to be intact. After those two checks the iteration ends, so the disk is never used again after the fault, and `set` is the only kind of change that is tried on it.

That leaves three gaps. `SettingsStore` also offers `remove`, which modifies the same file. Every iteration starts by writing the sign-in on a healthy disk, so a first write to a disk that has already failed is not exercised. Finally, nothing checks that the store accepts changes after the fault has gone, which is the part a user notices most after freeing space.

The store's contract supports expectations for all three. It reads the file afresh on every call, treats a change as a locked read-modify-write, and only logs a failed write. Its only members are the path and a mutex, so it has no state in which to remember an earlier failure. A lost change should therefore leave the old contents in place, and a later change on a healthy disk should land normally.

To test recovery, each fault needs a counterpart that undoes it. For the full disk this means deleting the `filler` file that `fillUp` writes, which a small `makeRoom` helper does. For the read-only folder it is a second remount with `remount,rw`. I keep each `repair` next to its `fault` in the same table entry, because a separate switch on the case name could drift away from the table.

The first-write scenario needs a disk without a settings file, so it cannot share the start of the existing test, and I give it a test of its own. Both tests need the same faults, so the table moves from the function body to namespace scope under the name `diskFaults`. The alternative is to copy the table into the second test, but then a third fault would have to be added in two places. A parameterised test would also work, yet it would change the name under which the existing test runs, and the loop with `SCOPED_TRACE` already reports which fault failed.

At namespace scope I prefer plain function pointers to `std::function`. None of the lambdas captures anything, so they convert directly, and the table does not need objects with constructors that run before `main`. That makes `<functional>` unnecessary. `Mounted` uses `std::move`, which `<functional>` may have been supplying indirectly, so I include `<utility>` in its place.

For `remove`, I store a second key beforehand, `language` with the value "de", and try to remove that one. Removing `token` instead would leave an empty object, and I would rather not depend on how the store treats an empty object here. With `language` as the victim, `token` remains a bystander in every step, so the existing check on it keeps its meaning and also covers the failed removal.

Take the full disk as an example. Under the present lines the file holds `token` = "signed-in", the set of `tone` is lost, `tone` reads as `std::nullopt`, `token` still reads "signed-in", and the case is over. Under the new lines the file also holds `language` = "de", and after the failed set and the failed removal `language` must still read "de". Then the filler is deleted and both changes are repeated. Now `tone` must read "formal", `language` must read `std::nullopt`, and `token` must still read "signed-in".

The second example is the first sign-in on a read-only folder. The present lines have no such case. In the new test the folder is mounted and made read-only before the store writes anything, so setting `token` to "signed-in" must leave it reading `std::nullopt`. After the remount with `remount,rw`, the same call must make it read "signed-in". The full disk goes through the same steps, with the filler taking all the space because no settings file is there yet.

A fault or a repair that does not take effect must not lead to misleading results. The existing comment already explains that an `ASSERT` inside the fault returns only from the fault itself, and the same holds for the repair. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed remount or a filler that cannot be deleted ends the test there instead of appearing as a fault in the store. The new test also skips without root, since it mounts a tmpfs too.

I deliberately leave some things unchecked. I do not assert on other files that a failed write might leave in the folder, because the store's contract says nothing about them. I also do not look at the log output, since the contract promises only that a failure is logged and gives no wording. The checks on `tone` and `token` stay as they are, and the opening comment of the file now says that the disk works again afterwards.

@@ -1,5 +1,5 @@
-// The settings file on a disk that fails under it: full, or mounted read-only. Mounting needs
-// root, which the test suite runs as.
+// The settings file on a disk that fails under it, full or mounted read-only, and then works again.
+// Mounting needs root, which the test suite runs as.
 #include "tests/support/QtPrinters.h"
 #include "ui/core/settings/SettingsKeys.h"
 #include "ui/core/settings/SettingsStore.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,21 +62,30 @@
     while (filler.write(block) == block.size() && filler.flush()) { }
 }
 
+void makeRoom(const QString &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+}
+
+// The ways the mounted disk fails, each with what makes it work again.
+const struct {
+    const char *name;
+    void (*fault)(Mounted &, const QString &);
+    void (*repair)(Mounted &, const QString &);
+} diskFaults[] = {
+    { "full disk",
+        [](Mounted &, const QString &folder) { fillUp(folder); },
+        [](Mounted &, const QString &folder) { makeRoom(folder); } },
+    { "read-only folder",
+        [](Mounted &mount, const QString &) { ASSERT_TRUE(mount.remount({ "-o", "remount,ro" })); },
+        [](Mounted &mount, const QString &) { ASSERT_TRUE(mount.remount({ "-o", "remount,rw" })); } },
+};
+
 TEST(SettingsDiskFaultsTest, AFullOrReadOnlyDiskLosesTheChangeAndKeepsWhatTheFileHeld)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
-    const struct {
-        const char *name;
-        std::function<void(Mounted &, const QString &)> fault;
-    } cases[] = {
-        { "full disk", [](Mounted &, const QString &folder) { fillUp(folder); } },
-        { "read-only folder",
-            [](Mounted &mount, const QString &) {
-                ASSERT_TRUE(mount.remount({ "-o", "remount,ro" }));
-            } },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : diskFaults) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Parlora");
@@ -88,14 +97,51 @@
         SettingsStore store(folder + "/settings.json");
         store.set(settings_keys::token, "signed-in");
         ASSERT_EQ(store.get(settings_keys::token), "signed-in");
+        store.set(settings_keys::language, "de");
+        ASSERT_EQ(store.get(settings_keys::language), "de");
 
         // An ASSERT inside the fault returns only from the fault itself; this check ends the test
         // when the disk could not be made to fail.
         ASSERT_NO_FATAL_FAILURE(c.fault(mount, folder));
         store.set(settings_keys::tone, "formal");
+        store.remove(settings_keys::language);
 
-        // The change did not land, and the file still holds the sign-in whole.
+        // Neither change landed, and the file still holds the sign-in whole.
         EXPECT_EQ(store.get(settings_keys::tone), std::nullopt);
+        EXPECT_EQ(store.get(settings_keys::language), "de");
+        EXPECT_EQ(store.get(settings_keys::token), "signed-in");
+
+        // The same store takes both changes once the disk works again.
+        ASSERT_NO_FATAL_FAILURE(c.repair(mount, folder));
+        store.set(settings_keys::tone, "formal");
+        store.remove(settings_keys::language);
+        EXPECT_EQ(store.get(settings_keys::tone), "formal");
+        EXPECT_EQ(store.get(settings_keys::language), std::nullopt);
+        EXPECT_EQ(store.get(settings_keys::token), "signed-in");
+    }
+}
+
+TEST(SettingsDiskFaultsTest, AFirstSignInLostToTheDiskLandsOnceTheDiskWorksAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    for (const auto &c : diskFaults) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Parlora");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // After dir, as above: unmounted before the tree is deleted.
+        Mounted mount(folder);
+        ASSERT_TRUE(mount.mount({ "-t", "tmpfs", "-o", "size=64k,mode=0700", "tmpfs" }));
+        SettingsStore store(folder + "/settings.json");
+
+        // The disk fails before there is any settings file.
+        ASSERT_NO_FATAL_FAILURE(c.fault(mount, folder));
+        store.set(settings_keys::token, "signed-in");
+        EXPECT_EQ(store.get(settings_keys::token), std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE(c.repair(mount, folder));
+        store.set(settings_keys::token, "signed-in");
         EXPECT_EQ(store.get(settings_keys::token), "signed-in");
     }
 }
